The text that tells the user who has a building open gives the full date and seconds even when it was opened today, which makes the warning harder to read. For a lock taken today it should give just the hour and minute. Older locks should keep the full date and time, so nobody mistakes yesterday's lock for a fresh one.

LockHolderText appends holder.Since exactly as it was recorded, between "、" and " から". The recorded form is the one LocalNowText produces, such as "2026/12/13 16:40:12". The main window puts this text into its message that the file is already open in another window of the program, so the user reads a whole timestamp where the time of day is usually enough. The header comment on LockHolderText already describes the short form, "16:40 から".

I want to shorten only the displayed text. Since itself goes into the lock file and is parsed back from it, and other running programs read that file, so its format must not change. A small helper in the anonymous namespace, called from LockHolderText, keeps the two apart. Comparing the date part of Since with the date part of LocalNowText() is enough, because both use the same fixed layout. Parsing into a tm would add failure cases and gain nothing. Dropping the date regardless of the day would be simpler still, but a lock left open since yesterday would then look recent.

Suppose the current time is 2026/12/13 17:05:00. A Since of "2026/12/13 16:40:12" now gives "、2026/12/13 16:40:12 から" and will give "、16:40 から". A Since of "2026/12/12 16:40:12" gives its full text both before and after. The lock file is plain text that anyone can edit, so a Since that is not 19 characters long is returned unchanged. That check also keeps the substr call within range. A lock taken at 23:58 and looked at after midnight shows its date again, which is what I want. A lock from a host in another time zone is compared with the local date here, which I accept for a display text.

A test should build a TLockHolder with Since set to LocalNowText() and expect only the hour and minute, without the date. It should also use a fixed old date and a malformed short value, and expect both to appear in full. The first case could fail if midnight falls between the two clock readings, so the test should allow for that.

@@ -37,6 +37,19 @@
         << "user=" << holder.User << '\n'
         << "since=" << holder.Since << '\n';
     return out.str();
+}
+
+// The time of a lock as a message shows it: "16:40" for one taken today, otherwise the text as
+// recorded, date included. A text of another form than LocalNowText's is left as it is.
+std::string SinceText(const std::string& since)
+{
+    constexpr std::size_t kWholeLength = 19; // "2026/12/13 16:40:12"
+    constexpr std::size_t kDateLength = 11;  // "2026/12/13 "
+    constexpr std::size_t kMinuteLength = 5; // "16:40"
+    if (since.size() != kWholeLength)
+        return since;
+    const bool today = since.substr(0, kDateLength) == LocalNowText().substr(0, kDateLength);
+    return today ? since.substr(kDateLength, kMinuteLength) : since;
 }
 
 // The holder a lock file names; none for a file that is not a lock of this program.
@@ -143,7 +156,7 @@
     if (!holder.User.empty())
         text += " の " + holder.User;
     if (!holder.Since.empty())
-        text += "、" + holder.Since + " から";
+        text += "、" + SinceText(holder.Since) + " から";
     return text;
 }
 
